The side store tests cover index lines whose numbers are bad, but not lines with a broken layout: a missing length, a doubled space, a tab in place of a space, a key one character too long, or a blank line. They also don't pin what opening does when an index has no usable line. Please cover these cases, since an interrupted write or stray damage can leave such an index.

The neighbouring rows of the damage table, "huge length", "offset plus length wraps" and "overflowing number", all keep the shape of an index line intact: a key, an offset and a length separated by single spaces. Only the numbers are wrong. The parser also has to decide what a field is and where a line ends, and those rows say nothing about that. The contract in index.hpp is clear enough to test against: the key has exactly 64 characters, fields are split at single spaces, a damaged line is skipped and the others still count.

The most interesting layout error is a missing length. With the index ka + " 0\n" + kb + " 24 19\n", a parser that reads whitespace-separated tokens would run past the line feed and take kb as the length of A, losing B as well. The contract instead gives nothing for A and the correct bytes for B. The overflow row cannot catch that mistake, because its line has all three fields. A doubled space makes the offset an empty field, and a tab joins the key and the offset into one field of 66 characters, so both lines have to be skipped too. A blank line before A is the opposite case: it is skipped, and both blobs stay readable.

These fit the existing table, because each row already states whether A is readable. I put them before the "CR LF and a plus sign" row, so that the two tolerant rows stay at the end. Calling parse_side_index directly would also work, but going through the opened store checks what a reader of the store actually gets.

An index without any valid line needs a test of its own. The table expects the store to open, whereas open_side_store is documented to give nothing when no store of the job holds a valid line. For example, a pack holding "blob" with the index key + " 0\n" must not open, even though the pack itself is healthy. An empty index, one made of blank lines and one cut off after 40 characters of the key belong here as well. The last of these is what an interrupted write of the first line could leave behind.

Such a store must not hide a good one either. In each case the test therefore adds store 1 with the line key + " 0 4\n" and expects the same key to return "blob". I don't check file_count there, because whether a store without valid lines is counted is not something the contract settles. The program itself does not change. If one of these checks fails, either the parser has become too lenient or too strict about a line's layout, or opening has changed how it treats an index without valid lines.

@@ -130,6 +130,13 @@
       {"huge length", a + b, ka + " 0 9223372036854775807\n" + kb + " 24 19\n", false},
       {"offset plus length wraps", a + b, ka + " 18446744073709551615 2\n" + kb + " 24 19\n", false},
       {"overflowing number", a + b, ka + " 0 99999999999999999999\n" + kb + " 24 19\n", false},
+      // Here the layout is wrong, not a number. Without a length, the next line's key must not be
+      // taken for it.
+      {"no length", a + b, ka + " 0\n" + kb + " 24 19\n", false},
+      {"two spaces before the offset", a + b, ka + "  0 24\n" + kb + " 24 19\n", false},
+      {"tab for a space", a + b, ka + "\t0 24\n" + kb + " 24 19\n", false},
+      {"65-character key", a + b, "0" + ka + " 0 24\n" + kb + " 24 19\n", false},
+      {"blank line before A", a + b, "\n" + good_idx, true},
       {"CR LF and a plus sign", a + b, ka + " +0 24\r\n" + kb + " 24 19 trailing words\n", true},
       {"last line without line feed", a + b, ka + " 0 24\n" + kb + " 24 19", true},
   };
@@ -148,6 +155,34 @@
     if (c.pack.size() == a.size() + b.size()) {
       EXPECT_EQ(get(*store, kb), b);
     }
+  }
+}
+
+// With no valid line in any index there is nothing to open, however healthy the pack is. Such a
+// store does not get in the way of a good one of the same job.
+TEST(SideStore, IndexWithoutValidLine) {
+  const std::string key = hex_of("blob");
+  const struct {
+    const char* name;
+    std::string index;
+  } cases[] = {
+      {"empty index", ""},
+      {"blank lines", "\n\r\n\n"},
+      {"cut off inside the key", key.substr(0, 40)},
+      {"no length", key + " 0\n"},
+      {"two spaces before the offset", key + "  0 4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.write("side-1-0.pack.pm-scratch", "blob");
+    dir.write("side-1-0.idx.pm-scratch", c.index);
+    EXPECT_FALSE(open_side_store(dir.path(), 1));
+    dir.write("side-1-1.pack.pm-scratch", "blob");
+    dir.write("side-1-1.idx.pm-scratch", key + " 0 4\n");
+    auto store = open_side_store(dir.path(), 1);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(get(*store, key), "blob");
   }
 }
 
